When a window test fails in teardown over an unexpected prompt, the message gives only the kinds of the prompts asked, and an unused scripted answer gives no explanation. Show each recorded prompt's title and text in both failures, so the cause is readable at once.

TearDown makes two checks on the scripted prompts. When `prompts.unexpected()` is not 0, the message joins `askedKinds()` with commas, so it says that a question or a stop message came but not which one. When `scriptUsedUp()` is false, the check has no message of its own, so the output is little more than the failed expression. ScriptedPrompts already keeps more than this: each `Asked` record holds `kind`, `title` and `text`, and `asked()` hands out the whole list.

I format those records in a small file-local function and stream the result into both checks. Extending `askedKinds()` is the wrong way, because tests probably compare its plain kinds. Printing only the unexpected prompts is not possible from here, because ScriptedPrompts counts them without marking the record. The full list in order is also more useful, since the prompts that came before show how far the command got. Both conditions stay as they are, so no test passes or fails differently.

Take a test that meets one unscripted question with the title "Titel" and the text "Speichern?". Today the message ends in `prompts asked: question`. With the new function it reads `prompts asked:`, followed by an indented line `question "Titel": Speichern?`. If a script is queued and its command opens nothing, today's failure has no added text. The new message says that a scripted answer was left unused and that there are no prompts on record, which points to a command that never asked.

The wording for an empty list needs care. `clearAsked()` empties the records but leaves the unexpected count alone, so the count can be 1 while the list is empty. "No prompts on record" stays true in that case, whereas "no prompts asked" would not. Titles and texts may contain percent signs, so I pass all three strings to a single `arg` call, which does not substitute inside the inserted values. Prompt texts with line breaks simply run over several lines. The output appears only on failure, so the existing tests need no change.

@@ -111,6 +111,22 @@
     return printer;
 }
 
+namespace {
+
+// The prompts on record in the order they were asked, one below the other with kind, title and
+// text, for the failure messages of TearDown.
+QString promptsOnRecord(const ScriptedPrompts &prompts)
+{
+    if (prompts.asked().isEmpty())
+        return QStringLiteral("no prompts on record");
+    QString list = QStringLiteral("prompts asked:");
+    for (const ScriptedPrompts::Asked &asked : prompts.asked())
+        list += QStringLiteral("\n  %1 \"%2\": %3").arg(asked.kind, asked.title, asked.text);
+    return list;
+}
+
+} // namespace
+
 MainFormTest::MainFormTest() : form(std::make_unique<TMainForm>(prompts, 96))
 {
     // Printing goes to a PDF in the test's folder.
@@ -119,9 +135,9 @@
 
 void MainFormTest::TearDown()
 {
-    EXPECT_EQ(prompts.unexpected(), 0)
-        << "prompts asked: " << prompts.askedKinds().join(u',').toStdString();
-    EXPECT_TRUE(prompts.scriptUsedUp());
+    EXPECT_EQ(prompts.unexpected(), 0) << promptsOnRecord(prompts).toStdString();
+    EXPECT_TRUE(prompts.scriptUsedUp())
+        << "a scripted answer was left unused; " << promptsOnRecord(prompts).toStdString();
     // The window is destroyed here, while the prompts it refers to still exist.
     form.reset();
 }
